The tests for reading a log line's time leave gaps around its limits. A tag's rejected hour is 25, so one that wrongly accepts 24 passes. Month ends and the different ways to write a zone offset are not covered systematically, rflog lines for transmitted or dropped frames are missing, and only one line without a prefix is tried. Nothing checks that the returned stamp points into the line itself. Please cover these, plus time differences over a clock change, a leap second and a clock set back. Time window rules depend on these values, so a small misreading should fail a test.

The table in this test gives each line the seconds and the stamp it should yield, and the rows around the limits are where I see the weakness. A tag's out-of-range time is tried with "[0 25:00:00]", which expects std::nullopt and the stamp "25:00:00". The contract of PrefixSeconds puts the limit at hour 24, so the value that matters is 24, and for tags this row steps over it.

Take "[0 24:00:00]" as a concrete input. A time-of-day reader that compares the hour with > 24 instead of > 23 returns 86400 for it, yet still returns nothing for 25:00:00, so the present tag row stays green. With a row that expects std::nullopt and the stamp "24:00:00", that reader fails. I do the same for minute 60 and second 61 in a tag, and for a tag whose date has month 13, because the header promises the same ranges for every form.

The accepted side of the limit deserves rows too. "[0 00:00:00]" must give 0, and that is a useful value because 0 is a real time while std::nullopt means no time. The comparison is between optionals, so the two cannot be confused. "[0 23:59:59]" must give 86399, the last second before the rejected hour.

The findu form has no separators between its fields, so it probably has its own field positions in the reader. The row next to the tag rows checks month 13 there. I add 30 February and hour 24, which touch the day and hour fields. February 2016 has 29 days, so day 30 is the first rejected one. For dashed dates I put month 0 beside month 13, since a check of only the upper bound is an easy mistake and a zero month could index before a table.

For the calendar, more single rows are the wrong tool. A row such as 29 February 2021 says nothing about the century rule, and one row per interesting year leaves the choice of years to my imagination. A sweep over all months of the years 1 to 2100 costs a few lines and covers 1900, 2000 and 2100 along with the ordinary years. It makes about 75,000 reads of short strings, which I expect to be cheap, though I have not measured it.

The sweep starts from k00010101T000000 and carries a running total. For each month it checks that the first day at 00:00:00 gives that total, that the last day at 23:59:59 gives the total plus the month's length less one second, and that the following day number gives std::nullopt. A reader that treats every fourth year as leap passes the 2021 row, but it fails in month "0100-02-", where 0100-02-29 must be rejected. The test has its own leap rule and month table, so I also check that the total is 0 on reaching 1970. That confirms the test's arithmetic independently of the code under test.

The failure mode of such a loop needs some thought. One wrong month shifts every later total, so an EXPECT_EQ there would print thousands of failures. I use ASSERT_EQ inside the loop and trace the year and month, so the first wrong month is the one reported.

Offsets suit a second sweep. The header allows +HH, +HHMM and +HH:MM, either sign, right after the time or after one space, and a fraction may come first. Those choices multiply, so I cross a list of offsets with four texts that stand before them: nothing, one space, ".25", and a comma fraction of nine digits followed by a space. The expected value is always k20201107T143816 minus the offset, and the stamp must be the whole text up to the frame.

Two kinds of offset in that list carry the most risk. "-00:30" has its sign on an hour field of zero, so a reader that takes the sign from the parsed hour loses it and adds nothing or subtracts 30 minutes the wrong way. The right answer is 1800 seconds after k20201107T143816. "+23:59" and "-23:59" are the largest offsets still in range, given that offset hours 24 is out of range by the header.

In the rflog form the mark after the port can be R, T or d, and d may be followed by a '*' directly before the frame. The row before the findu one has R. I add T, d and the starred d, all with the time 01:04:19.662 and so the same k20161116T010419. The stamp must end at the milliseconds and leave out the port. For the starred line I drop the frame's leading space, because the '*' itself comes after the blank and the frame follows it.

PrefixStampText promises a view into the line, but the present check compares only the characters. A view of some other buffer with equal text would pass. I keep the text comparison and also compare the view's data pointer with the position where the line holds the stamp. This applies only to rows with a stamp, since an empty view need not point anywhere in particular. In each of those rows the first occurrence of the stamp is the stamp itself, so find gives the right position.

The test for a line without a prefix tries one line, where the date sits in the payload. I turn it into a table and keep that line as its first row. The others are the empty line, a stamp with plain text instead of a frame, a stamp that runs straight into the frame, an unclosed tag, and a fraction of ten digits where at most nine are allowed. I also check that the kind is LogPrefixKind::None, because otherwise a line read as a tag without a time would satisfy the same expectations.

The last group is the differences, which is what a window rule actually consumes. When clocks go back, 2020-11-01T01:59:59-04:00 is 05:59:59 UTC and 2020-11-01T01:00:00-05:00 is 06:00:00 UTC, so the difference must be 1. With the names EDT and EST instead, the offset counts as 0 and the difference is -3599. That looks odd, but it is the documented behaviour, and a row that states it protects anyone who writes a rule. A leap second and the midnight after it differ by 0, and a clock set back by five seconds gives -5. A tag that holds a date crosses midnight normally and gives 2, in contrast to the neighbouring row, where a bare time of day gives -86398.

The rest is support. A small helper builds a line from a stamp and reads its seconds, and another pads numbers to a fixed width, so I include the headers for std::size_t and std::string_view. The opening comment speaks of a third test for differences, which is no longer its place, so I reword it to mention the two sweeps. The expectations come from the documented contract and plain calendar arithmetic, and the existing expectations all stay.

@@ -3,16 +3,19 @@
  * shape. PrefixSeconds turns it into seconds since 1970-01-01 UTC, or into seconds of the day for
  * tags that hold only a time of day, and gives nothing when a field is out of range or there is no
  * time. PrefixStampText returns the stamp as written. Forms include ISO-like dates with offsets,
- * zone names and fractions, a compact findu stamp, aprx rflog lines and bracketed tags. A third
- * test checks the differences that a time window rule reads.
+ * zone names and fractions, a compact findu stamp, aprx rflog lines and bracketed tags. Two sweeps
+ * cover the month ends of the years 1 to 2100 and the spellings of a zone offset. The last test
+ * checks the differences that a time window rule reads.
  */
 #include "sievra/prefix_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sievra/log_prefix.h"
@@ -38,6 +41,18 @@
 // The frame after the prefix starts with a space; findu rows drop it with substr(1), since their
 // stamp ends in a comma.
 const std::string kFrame = " N0CALL>APRS:x";
+
+// `value` with leading zeros up to `width` digits, as a stamp writes its fields.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The seconds read from a line that holds `stamp` and then a frame.
+std::optional<std::int64_t> SecondsOf(const std::string& stamp) {
+  const std::string line = stamp + kFrame;
+  return PrefixSeconds(line, FindLogPrefix(line));
+}
 
 struct TimeRow {
   const char* name;
@@ -81,16 +96,28 @@
        "2020-02-29 00:00:00"},
       {"nominal: leap second", "2016-12-31T23:59:60Z" + kFrame, k20170101T000000,
        "2016-12-31T23:59:60Z"},
+      {"nominal: leap second with an offset", "2016-12-31T18:59:60-05:00" + kFrame,
+       k20170101T000000, "2016-12-31T18:59:60-05:00"},
       {"nominal: before 1970", "1969-12-31 23:59:59Z" + kFrame, -1, "1969-12-31 23:59:59Z"},
       {"nominal: proleptic Gregorian year 1", "0001-01-01 00:00:00" + kFrame, k00010101T000000,
        "0001-01-01 00:00:00"},
       {"nominal: aprx rflog, milliseconds dropped", "2016-11-16 01:04:19.662 W8VFR-8   R" + kFrame,
        k20161116T010419, "2016-11-16 01:04:19.662"},
+      {"nominal: rflog, transmitted", "2016-11-16 01:04:19.662 N0CALL-1  T" + kFrame,
+       k20161116T010419, "2016-11-16 01:04:19.662"},
+      {"nominal: rflog, dropped", "2016-11-16 01:04:19.662 N0CALL-1  d" + kFrame, k20161116T010419,
+       "2016-11-16 01:04:19.662"},
+      // The '*' comes after the blank that follows 'd', and the frame right after the '*'.
+      {"nominal: rflog, dropped and starred",
+       "2016-11-16 01:04:19.662 N0CALL-1  d *" + kFrame.substr(1), k20161116T010419,
+       "2016-11-16 01:04:19.662"},
       {"nominal: findu, UTC", "20160203230921," + kFrame.substr(1), k20160203T230921,
        "20160203230921"},
       {"nominal: tag with a time of day", "[0 12:34:56]" + kFrame, k123456, "12:34:56"},
       {"nominal: tag with a time of day and fraction", "[0 12:34:56.7]" + kFrame, k123456,
        "12:34:56.7"},
+      {"nominal: tag at midnight, 0 and not empty", "[0 00:00:00]" + kFrame, 0, "00:00:00"},
+      {"nominal: tag at the day's last second", "[0 23:59:59]" + kFrame, 86399, "23:59:59"},
       {"nominal: tag with only a time of day", "[12:34:56]" + kFrame, k123456, "12:34:56"},
       {"nominal: tag with channel, date and time", "[1 2020-11-07 09:38:16]" + kFrame,
        k20201107T093816, "2020-11-07 09:38:16"},
@@ -102,6 +129,7 @@
       {"robustness: 29 February of a common year", "2021-02-29 00:00:00" + kFrame, std::nullopt,
        "2021-02-29 00:00:00"},
       {"robustness: month 13", "2020-13-07 09:38:16" + kFrame, std::nullopt, "2020-13-07 09:38:16"},
+      {"robustness: month 0", "2020-00-07 09:38:16" + kFrame, std::nullopt, "2020-00-07 09:38:16"},
       {"robustness: day 0", "2020-11-00 09:38:16" + kFrame, std::nullopt, "2020-11-00 09:38:16"},
       {"robustness: hour 24", "2020-11-07 24:00:00" + kFrame, std::nullopt, "2020-11-07 24:00:00"},
       {"robustness: hour 25", "2020-11-07 25:38:16" + kFrame, std::nullopt, "2020-11-07 25:38:16"},
@@ -117,7 +145,16 @@
        std::nullopt, "2016-11-16 25:04:19.662"},
       {"robustness: findu month 13", "20161303230921," + kFrame.substr(1), std::nullopt,
        "20161303230921"},
+      {"robustness: findu 30 February", "20160230000000," + kFrame.substr(1), std::nullopt,
+       "20160230000000"},
+      {"robustness: findu hour 24", "20160203240000," + kFrame.substr(1), std::nullopt,
+       "20160203240000"},
+      {"robustness: tag hour 24", "[0 24:00:00]" + kFrame, std::nullopt, "24:00:00"},
       {"robustness: tag hour 25", "[0 25:00:00]" + kFrame, std::nullopt, "25:00:00"},
+      {"robustness: tag minute 60", "[0 12:60:00]" + kFrame, std::nullopt, "12:60:00"},
+      {"robustness: tag second 61", "[0 12:34:61]" + kFrame, std::nullopt, "12:34:61"},
+      {"robustness: tag with a date, month 13", "[1 2020-13-07 09:38:16]" + kFrame, std::nullopt,
+       "2020-13-07 09:38:16"},
   };
   for (const TimeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,17 +162,90 @@
     ASSERT_NE(prefix.kind, LogPrefixKind::None);
     // Both sides are optionals, so a row expecting nullopt fails if any time is returned.
     EXPECT_EQ(PrefixSeconds(row.line, prefix), row.seconds);
-    EXPECT_EQ(PrefixStampText(row.line, prefix), row.stamp);
+    const std::string_view stamp = PrefixStampText(row.line, prefix);
+    EXPECT_EQ(stamp, row.stamp);
+    // The stamp is a view into the line, at the place where the line holds it.
+    if (!row.stamp.empty()) {
+      EXPECT_EQ(stamp.data(), row.line.data() + row.line.find(row.stamp));
+    }
   }
 }
 
 TEST(PrefixTimeTest, LineWithoutPrefixHasNoTime) {
-  // The date sits in the payload after the frame's colon; the line itself starts with a callsign,
-  // so no prefix is found and no time is given.
-  const std::string line = "N0CALL>APRS:2020-11-07 09:38:16 EST: x";
-  const LogPrefix prefix = FindLogPrefix(line);
-  EXPECT_EQ(PrefixSeconds(line, prefix), std::nullopt);
-  EXPECT_EQ(PrefixStampText(line, prefix), "");
+  const struct {
+    const char* name;
+    std::string line;
+  } rows[] = {
+      // The date sits in the payload after the frame's colon; the line itself starts with a
+      // callsign, so no prefix is found and no time is given.
+      {"nominal: date in the payload", "N0CALL>APRS:2020-11-07 09:38:16 EST: x"},
+      {"robustness: empty line", ""},
+      {"robustness: stamp without a frame", "2020-11-07 09:38:16 EST: started"},
+      {"robustness: no blank before the frame", "2020-11-07 09:38:16" + kFrame.substr(1)},
+      {"robustness: tag not closed", "[0 12:34:56" + kFrame},
+      {"robustness: fraction of ten digits", "2020-11-07 09:38:16.1234567890" + kFrame},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LogPrefix prefix = FindLogPrefix(row.line);
+    EXPECT_EQ(prefix.kind, LogPrefixKind::None);
+    EXPECT_EQ(PrefixSeconds(row.line, prefix), std::nullopt);
+    EXPECT_EQ(PrefixStampText(row.line, prefix), "");
+  }
+}
+
+// Walks every month of the years 1 to 2100 with a running total, so the century rule is met in
+// both directions (1900 and 2100 are common years, 2000 is a leap year).
+TEST(PrefixTimeTest, MonthEndsFollowTheGregorianCalendar) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t month_start = k00010101T000000;
+  for (int year = 1; year <= 2100; ++year) {
+    // Checks the sweep's own arithmetic, not the code under test.
+    if (year == 1970) {
+      ASSERT_EQ(month_start, 0);
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string year_month = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+      SCOPED_TRACE(year_month);
+      // ASSERT, because one wrong month would make every later one fail too.
+      ASSERT_EQ(SecondsOf(year_month + "01 00:00:00"), month_start);
+      ASSERT_EQ(SecondsOf(year_month + Padded(days, 2) + " 23:59:59"),
+                month_start + days * 86400 - 1);
+      ASSERT_EQ(SecondsOf(year_month + Padded(days + 1, 2) + " 00:00:00"), std::nullopt);
+      month_start += days * 86400;
+    }
+  }
+}
+
+TEST(PrefixTimeTest, OffsetSpellingsAreApplied) {
+  const struct {
+    const char* offset;
+    std::int64_t seconds;  // east of UTC
+  } rows[] = {
+      {"+05", 5 * 3600},
+      {"-05", -5 * 3600},
+      {"+0530", 5 * 3600 + 30 * 60},
+      {"-0530", -(5 * 3600 + 30 * 60)},
+      {"+05:30", 5 * 3600 + 30 * 60},
+      {"-05:30", -(5 * 3600 + 30 * 60)},
+      {"-00:00", 0},
+      {"-00:30", -30 * 60},  // the sign must survive an hour of 0
+      {"+23:59", 23 * 3600 + 59 * 60},
+      {"-23:59", -(23 * 3600 + 59 * 60)},
+  };
+  for (const auto& row : rows) {
+    // What stands between the time and the offset.
+    for (const char* before : {"", " ", ".25", ",999999999 "}) {
+      const std::string stamp = std::string("2020-11-07T14:38:16") + before + row.offset;
+      SCOPED_TRACE(stamp);
+      const std::string line = stamp + kFrame;
+      const LogPrefix prefix = FindLogPrefix(line);
+      EXPECT_EQ(PrefixSeconds(line, prefix), k20201107T143816 - row.seconds);
+      EXPECT_EQ(PrefixStampText(line, prefix), stamp);
+    }
+  }
 }
 
 // What a time window rule reads: the time from one line to a later one.
@@ -163,6 +273,16 @@
        "2016-11-16 01:04:20.001 APRSIS    R" + kFrame, 1},
       {"nominal: a time of day does not wrap at midnight", "[0 23:59:59]" + kFrame,
        "[0 00:00:01]" + kFrame, -86398},
+      {"nominal: a tag with a date crosses midnight", "[1 2020-11-07 23:59:59]" + kFrame,
+       "[1 2020-11-08 00:00:01]" + kFrame, 2},
+      {"nominal: clocks go back, offsets applied", "2020-11-01T01:59:59-04:00" + kFrame,
+       "2020-11-01T01:00:00-05:00" + kFrame, 1},
+      {"nominal: clocks go back, zone names not applied", "2020-11-01 01:59:59 EDT:" + kFrame,
+       "2020-11-01 01:00:00 EST:" + kFrame, -3599},
+      {"nominal: leap second and the midnight after it", "2016-12-31T23:59:60Z" + kFrame,
+       "2017-01-01T00:00:00Z" + kFrame, 0},
+      {"nominal: clock set back", "2020-11-07 14:38:16" + kFrame, "2020-11-07 14:38:11" + kFrame,
+       -5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
